When a query returns two columns with the same name, as a join of two tables that both have a "Name" does, a template can read only the first of them. A computed column without a name has no usable alias at all. Let templates address these columns without changing the SQL. Repeated columns should answer to "Name_1", "Name_2" and so on, and unnamed columns to "COLUMN1", "COLUMN2", in result order and in any letter case. A number that would clash with a name the query reports is skipped. Aliases that resolve today must keep their column.

The starting point is how fieldIndex() turns an alias into a column. It asks m_definition.fieldOf() for the column behind the alias, falls back to the alias itself when that is empty, and compares the result with each FieldName() of the query, ignoring case. The loop breaks at the first match, and a comment says so: with two columns of the same name, the first one wins.

That rule is deterministic, but it leaves the later column out of reach. No alias can lead to it, because an entry in the alias list also ends in a column name, and that name always stops at the earlier column. The data is in the row and the layout cannot ask for it. The expression simply shows the value of the wrong table, without any error.

Unnamed columns have a related problem. A computed column may arrive with an empty FieldName(), depending on the provider. The only text that matches it is the empty string, which is no alias anyone would write in an expression, and even that finds just the first unnamed column. Both cases come from the same assumption, namely that the reported name identifies a column.

The template author can often add an AS clause to the SQL, but that is a poor general answer. The dataset promises to run the template's SQL unchanged, so this layer must not rewrite it. A stored statement such as SELECT * over a join would also have to spell out its whole column list. I want the adapter to supply a distinct name where the result has none.

The scheme I choose is a suffix for repeats and a fixed stem for unnamed columns. The first "Name" keeps its name, the second becomes "Name_1" and the third "Name_2". Unnamed columns become "COLUMN1", "COLUMN2" and so on, and here even the first one gets a number, since it has nothing else. The number counts columns of the same name, not positions in the row. With positions, adding an unrelated column at the front of the SELECT would rename every numbered column behind it.

The main risk is taking a name away from a column that already answers to it. Therefore the lookup has two steps. columnIndexOf() first searches the names exactly as the query reports them, with the same case-insensitive comparison and the same first match as today. It builds the numbered names only when that search finds nothing. An alias that resolves now gives the same index afterwards, including the odd empty alias that matches an unnamed column.

Numbered names must also stay clear of reported ones, or a column would get a name that always leads elsewhere. distinctNamesOf() therefore collects all reported names before it hands out a number, and not just those of the columns it has already passed. For the columns Name, Name, Name_1 the second column becomes "Name_2", because "Name_1" belongs to the third. Each numbered name is recorded as taken as well, so two columns cannot receive the same one.

Take a result with the columns Id, Name, Name and a template without an alias list. Today fieldIndex("Name") gives 1 and fieldIndex("Name_1") gives -1, because the loop finds no such FieldName(). With the new lookup "Name" still gives 1. "Name_1" fails the first step, then matches the third entry of Id, Name, Name_1 and gives 2. Asking for "NAME_1" also gives 2, since the comparison ignores case.

For a result whose columns are unnamed, City, unnamed, both "COLUMN1" and "COLUMN2" give -1 today. Afterwards the distinct names are COLUMN1, City, COLUMN2, so the two aliases give 0 and 2. If the query itself reports a column called "Column1", that column keeps the alias and the first unnamed one becomes "COLUMN2".

The alias list gains from this without any work of its own. fieldOf() still runs first, and whatever column it returns goes through the same two steps. An entry with the Field "Name_1" and the Alias "City" therefore reaches the second Name column. An entry that maps the alias "Name_1" to some reported column also keeps its meaning, because the numbered names are consulted only for the column text that fieldOf() or the alias supplies.

I considered filling m_columns with all names in open(). That map is meant to hold aliases as they are asked for, and filling it early would mix column names with aliases, so an alias list entry could be shadowed by a name stored before it. TQuery::FindField() is no substitute either: it returns a field and not an index, and it ignores case only for ASCII letters.

The caches themselves can stay as they are. A resolved index, or -1, is stored under the lower-case alias and under the exact spelling, so the name lists are built once per alias that misses both caches, not once per row. The first step now converts every column name, where the old loop stopped at its match. That is a small cost for a lookup that happens once per alias and open. Numbered names depend on the result set, so clearing both maps in close() matters for them too: after another open(), "Name_1" may be a different column or none.

One detail in building the names deserves care. A column name can hold any text, including a percent sign followed by a digit, so chaining QString::arg() over it could replace part of the name itself. I join the name, the underscore and the number directly. The fixed stem for unnamed columns holds no foreign text, so arg() is safe there.

Tests should pin the columns Id, Name, Name with "Name", "Name_1" in mixed case, and "Name_2", which must stay -1. They should also cover the clash with a reported "Name_1", several unnamed columns, a reported "Column1" beside an unnamed column, and an alias entry whose Field is a numbered name. Reading fieldValue() through the index of a repeated column shows that the right value arrives. A close() and reopen with another result shows that no numbered name survives. An alias that fits neither kind of name must still give -1.

@@ -5,10 +5,18 @@
  * from fieldIndex(). Alias lookups are cached from open() to close(), since an index means
  * something only for the result set it was found in. Standard exceptions thrown while opening or
  * stepping leave here as TrptDataError.
+ *
+ * A result may repeat a column name or leave a column without one. So that a template can still
+ * address every column, the second "Name" also answers to "Name_1", the third to "Name_2", and
+ * the columns without a name to "COLUMN1", "COLUMN2" and so on. A name that the query itself
+ * reports always goes before such a numbered one.
  */
 #include "report_engine/data/ado_query_data_set.h"
 
 #include "database/database_error.h"
+
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
@@ -24,6 +32,82 @@
 std::vector<TrptADOComponents*>& liveAdapters() {
     static std::vector<TrptADOComponents*> adapters;
     return adapters;
+}
+
+// The names of the columns as the query reports them, in its order. They may repeat, as after a
+// join of two tables that both have a "Name", and a computed column may have an empty one.
+QStringList reportedNamesOf(const database::TQuery& query) {
+    QStringList names;
+    names.reserve(query.FieldCount());
+    for (int i = 0; i < query.FieldCount(); ++i) {
+        names.append(QString::fromStdU16String(query.Fields(i).FieldName()));
+    }
+    return names;
+}
+
+// The name that stands in for a repeated or an empty one.
+QString numberedName(const QString& name, int number) {
+    if (name.isEmpty()) {
+        return QStringLiteral("COLUMN%1").arg(number);
+    }
+    // Joined by hand: a column name may hold a "%1" of its own, which arg() would replace.
+    return name + QLatin1Char('_') + QString::number(number);
+}
+
+// One name per column, no two alike: the first column of a name keeps it, later ones and those
+// without a name get a number. The numbers count the columns of the same name, not positions, so
+// an unrelated column added to the query does not rename the others.
+QStringList distinctNamesOf(const QStringList& reported) {
+    // All reported names are taken from the start, also those of columns further on: of the
+    // columns Name, Name, Name_1 the second becomes Name_2.
+    QSet<QString> taken;
+    for (const QString& name : reported) {
+        taken.insert(name.toLower());
+    }
+
+    QStringList names;
+    names.reserve(reported.size());
+    QSet<QString> met;
+    // Lower-case name -> the number given last for it.
+    QHash<QString, int> lastNumbers;
+    for (const QString& name : reported) {
+        const QString key = name.toLower();
+        if (!name.isEmpty() && !met.contains(key)) {
+            met.insert(key);
+            names.append(name);
+            continue;
+        }
+        int& number = lastNumbers[key];
+        QString numbered;
+        do {
+            ++number;
+            numbered = numberedName(name, number);
+        } while (taken.contains(numbered.toLower()));
+        taken.insert(numbered.toLower());
+        names.append(numbered);
+    }
+    return names;
+}
+
+// Index of the first name that equals the wanted one, whatever the case; -1 when none does.
+int indexOfName(const QStringList& names, const QString& wanted) {
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(wanted, Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Index of the column that a name addresses in the open query, or -1. The reported names are
+// searched first, so a numbered name never hides a column that is really called that.
+int columnIndexOf(const database::TQuery& query, const QString& column) {
+    const QStringList reported = reportedNamesOf(query);
+    const int index = indexOfName(reported, column);
+    if (index >= 0) {
+        return index;
+    }
+    return indexOfName(distinctNamesOf(reported), column);
 }
 
 }  // namespace
@@ -139,7 +223,7 @@
 void TrptADOQueryDataSet::close() {
     m_query.Close();
     // The next open() may bring other columns, so indexes found for this result must not survive
-    // it.
+    // it. That holds for numbered names too: "Name_1" may then be another column, or none.
     m_columns.clear();
     m_asAsked.clear();
     m_recNo = 0;
@@ -164,6 +248,9 @@
 // Looks in the cache of exact spellings, then in the lower-case one, and only then scans the
 // columns. After "Name" was found, "NAME" misses the first cache, hits "name" in the second and is
 // added to the first. A miss is cached as -1, so it is not searched again either.
+// The alias list has the first word on what an alias means. The column it names, or the alias
+// itself when the list does not know it, may be a reported name or a numbered one: an entry for
+// the field "Name_1" reaches the second "Name" of a join.
 int TrptADOQueryDataSet::fieldIndex(const QString& alias) const {
     if (!m_query.Active()) {
         return -1;
@@ -178,16 +265,8 @@
         if (column.isEmpty()) {
             column = alias;
         }
-        int index = -1;
-        for (int i = 0; i < m_query.FieldCount(); ++i) {
-            if (QString::fromStdU16String(m_query.Fields(i).FieldName())
-                    .compare(column, Qt::CaseInsensitive) == 0) {
-                index = i;
-                // With two columns of the same name, the first one wins.
-                break;
-            }
-        }
-        found = m_columns.insert(key, index);
+        // With two columns of the same name, the plain name means the first one.
+        found = m_columns.insert(key, columnIndexOf(m_query, column));
     }
     m_asAsked.insert(alias, *found);
     return *found;
